Make the label's handling of document size reports cheaper. Today each report sets the vertical scroll bar policy again, even when it is the policy already in force, and a visible scroll area lays its children out for that. When the policy does change, the text can be laid out again and report a newer size before the handler has finished. The handler then still applies the older size, so the label may be resized twice and emit `resized()` twice. A report should cost only what it changes, and an overtaken size should not be applied. Conversations hold many such labels.

`adjustSize` is the slot that turns a reported document size into the label's height. It computes `full`, decides whether the label scrolls, sets the vertical bar policy, and only then checks whether the height is already right. The early return therefore protects `setFixedHeight` and `resized()`, but not the policy call above it. The chat, answer and notification widgets all create these labels, so this slot runs for every row whose text is laid out, and again when a row's width changes.

The first cost is the unconditional policy call. `QAbstractScrollArea::setVerticalScrollBarPolicy` does not return early for an unchanged policy: when the widget is visible it lays out its viewport and bars on every call. Almost every report leaves the policy as it was, because a label either fits and has no bar, or scrolls and keeps its bar. Take a visible label fixed at 300 pixels, with a `frameWidth()` of 0 and the bar off, that receives a report of height 300 in which only the width differs. The present code goes through the child layout and then returns because the height matches. With the policy compared first, the same report costs four comparisons and some arithmetic.

The second cost appears when the policy really changes. Showing or hiding the bar changes the viewport width, the text is laid out again, and the document layout can emit `documentSizeChanged` before `setVerticalScrollBarPolicy` returns. That runs `adjustSize` inside `adjustSize`. The inner call sizes the label for the newer report, then the outer call resumes with its own `full`, which was measured at the old width.

Suppose the bar is on, the text has just been replaced so that `m_scrolls` is false, and a report of 5000 arrives. Turning the bar off widens the text, and the layout reports 4800 within that call. At present the inner call fixes the height at 4800 and emits `resized()`, then the outer call fixes it at 5000 and emits again. Whoever listens to that signal does its work twice, and the label holds a height from a width it no longer has until another report comes. Under the new code the inner call sets 4800 and the outer one returns, so the label is resized once and ends at the newer size.

I put both rules in one file-local helper, `switchVerticalBar`. It returns false at once when the policy is already in force. Otherwise it listens to `documentSizeChanged` only while the policy is being set, and returns whether a report arrived. Comparing `height()` before and after the call would be simpler, but it would miss an inner report that leaves the height unchanged, and the outer call would then still apply its old size. A member flag would also work, but the question only exists during this one call, so a local variable is enough state.

The temporary connection is safe even though the slot is usually running inside an emission of the same signal. Qt does not invoke a connection made during an emission for that emission, so `reported` is set only by a later one. The lambda captures a local by reference, and the connection is gone before the helper returns. It costs a connect and a disconnect, but only when the bar goes on or off, which is rare beside the reports that change nothing.

The case where the bar comes on keeps its result. `m_scrolls` is assigned before the policy changes, so an inner report already sees it as true and fixes the height at `kMaxShownHeight`. The outer call used to find that height in place and return, and now it returns one step earlier. If setting the policy produces no report, as I expect for a hidden label, the helper returns false and the rest of the slot applies `full` as before. Nested switches work too, since a deeper report also reaches the outer listener.

I considered deferring `resized()` to a timer so that a burst of reports would give one signal. That would change when callers learn of a new height, and a row could be painted at its old size meanwhile, so I leave the signal synchronous. Nothing changes in the header, and the rule that a bar stays on once the text passes the limit is untouched.

A test should show a label, give it text taller than `kMaxShownHeight`, then replace it with a short text, and check that the final height matches the document and that the bar is off. A `QSignalSpy` on `resized` can check that a direct `adjustSize` call with the current size emits nothing. The saved child layout is harder to observe from outside, but counting `LayoutRequest` or resize events would probably not show it, so I would rely on the policy comparison being plain to read.

@@ -7,8 +7,30 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace KSUI {
+
+namespace {
+
+// Sets the bar's policy only when it differs: a visible scroll area lays its
+// children out at every call, even for the policy it already has.
+// True when the change made the document report a new size before it returned:
+// whoever listens to the document has then dealt with that newer size.
+bool switchVerticalBar(QTextEdit& edit, Qt::ScrollBarPolicy policy)
+{
+    if (edit.verticalScrollBarPolicy() == policy)
+        return false;
+    bool reported = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        edit.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+        &edit, [&reported] { reported = true; });
+    edit.setVerticalScrollBarPolicy(policy);
+    QObject::disconnect(watch);
+    return reported;
+}
+
+} // namespace
 
 ExtendedLabel::ExtendedLabel(QWidget* parent) : QTextBrowser(parent)
 {
@@ -68,7 +90,11 @@
     // reports it shorter while it does: once on, the bar stays, or the label
     // would shrink to a part of its text and lose the bar that reaches the rest.
     m_scrolls = m_scrolls || full > kMaxShownHeight;
-    setVerticalScrollBarPolicy(m_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar changes the width, and the text laid out for the new width may be
+    // reported from within the switch: that call has sized the label already,
+    // and the size at hand here is the old width's.
+    if (switchVerticalBar(*this, m_scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff))
+        return;
     const int height = m_scrolls ? kMaxShownHeight : int(full);
     if (height == this->height() && maximumHeight() == height)
         return;
